Terminal text handling should follow a device that starts over. Today a full reset (ESC c) or soft reset (ESC [ ! p) is removed, but the colours and bold set before it stay on the text that follows. CAN and SUB, which call off an unfinished sequence, leave it open, so later text can be taken as part of it. An 8-bit introducer such as 0x9B inside an unfinished escape or control sequence is dropped, and its parameters appear as text. Both resets should restore the default look, CAN and SUB should end the open sequence, and such an introducer should begin a new one.

The need shows up when a device restarts or breaks off in the middle of its output. A boot loader that sends ESC c expects a terminal in its default state, and a program that sends CAN expects the terminal to forget the half-finished sequence. The present code removes these characters from the text, but it does not act on what they mean. The log then shows the wrong look, or treats ordinary output as part of a sequence.

The full reset is the simplest case. In the kEscape and kStringEscape branch, any character from 0x30 up that is not an introducer sets state_ to kText and does nothing else. For "ESC [ 31 m panic ESC c boot", the reset disappears, look_ keeps what the rendition gave it, and "boot" is handed on in the same red as "panic". With the change, the letter c in that branch also assigns a default TTextStyle to look_, so "panic" stays red and "boot" arrives in the default look.

The soft reset ends in EndControl. There only the final character m has an effect, and only when private_ and overlong_ are both false. The sequence "ESC [ ! p" ends in p, so look_ survives it. I compare the collected parameters with exactly "!" as well as checking the final character, because p closes other control sequences too, and those must go on changing nothing. The test on m keeps both of its conditions, so a private or overlong sequence ending in m is still not treated as a rendition.

CAN and SUB are 0x18 and 0x1A. The check at the top of InSequence catches line breaks, characters from 0xA0 up, and the range from 0x7F outside a string, so both controls get past it and reach the switch. After an escape they land in the last branch, which leaves state_ alone for anything but another escape. The control sequence and string branches probably ignore them in the same way, which would mean that an abandoned title string swallows the rest of its line.

An example shows the effect. For ESC, CAN, then "[31mgo", the present code is still in kEscape when the bracket arrives, so it reads a rendition and hands on "go" in red. With the change, CAN returns state_ to kText and "[31mgo" is shown literally. That looks less tidy, but it is what a cancel means: whatever follows it is text. CAN itself is still not shown, because Text only moves run back to the current character for a line break or a character from 0xA0 up.

The third gap is the 8-bit introducer. When Text meets 0x9B in plain text, it opens a control sequence. When 0x9B arrives inside an unfinished one, the top check of InSequence sets state_ to kText and the character is lost. For "ESC [ 3", then 0x9B, then "31mhot", the log shows "31mhot" as text. A terminal drops the broken sequence and starts the new one at 0x9B, so the log should show "hot" in red.

I could repeat the introducer branches from Text inside InSequence, but that would be another copy of the code that clears params_, private_ and overlong_. A private helper method would need a declaration in the header, and this can be done without one. Every C1 control is by definition the one-character form of ESC followed by the character 0x40 below it: 0x9B stands for ESC [, 0x9D for ESC ], 0x90 for ESC P. So InSequence can set state_ to kEscape and pass itself the lowered character. The recursion is one level deep, because the lowered value lies between 0x40 and 0x5F and so is not a C1 control.

Once that exists, Text can use it for C1 controls in plain text too, and its list of introducers goes away. The five string introducers 0x90, 0x98, 0x9D, 0x9E and 0x9F lower to P, X, ], ^ and _, which the escape branch already handles. The other C1 controls lower to characters that end a two-character sequence at once, so they are still removed with no effect. None of them can trigger the full reset, because the letter c is 0x63 and lies above the lowered range.

Strings need some care. The present check exempts kString from the range starting at 0x7F, and I keep that exemption for DEL and for the C1 controls. Inside a string they go on to the switch as before, so 0x9C can still act as the string terminator. CAN and SUB have no such exemption, since calling off a string is one of their main uses. The cancel check comes before the C1 check and applies in every state that InSequence handles.

Order matters for the resets. Text hands on the pending run with the current look_ when it meets the escape that opens a sequence, so text before a reset has already gone out in its old style by the time look_ changes. A sequence split across deliveries works as well, since state_, params_ and look_ are members, and neither reset depends on anything held only within one call of Text.

Tests should pin down both resets after a coloured run, checking the style on each side, and a different sequence ending in p that leaves the look alone. They should cover CAN and SUB after a bare escape, in a control sequence and in a string, each time with the following text shown. They should also cover 0x9B inside an unfinished control sequence, and a C1 control such as 0x85 in plain text, which is still removed. It is worth running each input whole and one character at a time.

@@ -2,16 +2,34 @@
 
 namespace {
 
+constexpr char16_t kCancel = 0x18;      // CAN
+constexpr char16_t kSubstitute = 0x1A;  // SUB
 constexpr char16_t kEscape = 0x1B;
+constexpr char16_t kDelete = 0x7F;
+constexpr char16_t kFullReset = u'c';  // RIS, after an escape
+// How far a C1 control lies above the second character of its ESC form:
+// 0x9B is "ESC [".
+constexpr char16_t kC1Offset = 0x40;
 constexpr size_t kLongestParams = 64;  // longer than any rendition needs
 
 bool IsLineBreak(char16_t Char) { return Char == u'\r' || Char == u'\n'; }
+
+// The C1 controls, each one character for a two-character ESC form.
+bool IsC1(char16_t Char) { return Char >= 0x80 && Char <= 0x9F; }
+
+// Controls that call off the sequence they arrive in.
+bool IsCancel(char16_t Char) { return Char == kCancel || Char == kSubstitute; }
+
+// Whether a control sequence is the soft reset (DECSTR, "ESC [ ! p").
+bool IsSoftReset(std::u16string_view Params, char16_t Final) {
+  return Final == u'p' && Params == u"!";
+}
 
 // Characters shown as text: all but control characters (C0, DEL, C1),
 // of which tab and line breaks stay.
 bool IsShown(char16_t Char) {
   if (Char == u'\t' || IsLineBreak(Char)) return true;
-  return Char >= 0x20 && !(Char >= 0x7F && Char <= 0x9F);
+  return Char >= 0x20 && Char != kDelete && !IsC1(Char);
 }
 
 }  // namespace
@@ -25,27 +43,35 @@
     run = i + 1;
     if (state_ != State::kText) {
       InSequence(c);
-      // A line break that ended a sequence is shown; so is what ended one
-      // without belonging to it.
+      // A line break that ended a sequence is shown; so is a character past
+      // the controls, which belongs to none. A control that ended or called
+      // off a sequence is not.
       if (state_ == State::kText && (IsLineBreak(c) || c >= 0xA0)) run = i;
       continue;
     }
     if (c == kEscape) {
       state_ = State::kEscape;
-    } else if (c == 0x9B) {
-      state_ = State::kControl;
-      params_.clear();
-      private_ = overlong_ = false;
-    } else if (c == 0x90 || c == 0x9D || c == 0x98 || c == 0x9E || c == 0x9F) {
-      state_ = State::kString;
+    } else if (IsC1(c)) {
+      InSequence(c);  // opens what its ESC form opens, if anything
     }
   }
   if (state_ == State::kText && run < Text.size()) out_.Styled(Text.substr(run), look_);
 }
 
 void TerminalEscapes::InSequence(char16_t Char) {
-  if (IsLineBreak(Char) || Char >= 0xA0 || (Char >= 0x7F && state_ != State::kString)) {
-    state_ = State::kText;  // not part of any sequence: shown by the caller
+  if (IsLineBreak(Char) || Char >= 0xA0 || (Char == kDelete && state_ != State::kString)) {
+    state_ = State::kText;  // not part of any sequence: the caller shows all but DEL
+    return;
+  }
+  if (IsCancel(Char)) {
+    state_ = State::kText;  // the sequence is called off, strings included
+    return;
+  }
+  if (IsC1(Char) && state_ != State::kString) {
+    // The same as its ESC form: a sequence left open is dropped, and an
+    // introducer begins a new one.
+    state_ = State::kEscape;
+    InSequence(static_cast<char16_t>(Char - kC1Offset));
     return;
   }
   switch (state_) {
@@ -63,6 +89,8 @@
         state_ = State::kIntroduced;
       } else if (Char >= 0x30) {
         state_ = State::kText;  // a two-character sequence ends here
+        // The device starts over: text after it is in the default look.
+        if (Char == kFullReset) look_ = TTextStyle();
       } else {
         state_ = Char == kEscape ? State::kEscape : state_;
       }
@@ -97,7 +125,11 @@
 
 void TerminalEscapes::EndControl(char16_t Final) {
   state_ = State::kText;
-  if (Final == u'm' && !private_ && !overlong_) ApplyRendition(params_, look_);
+  if (IsSoftReset(params_, Final)) {
+    look_ = TTextStyle();
+  } else if (Final == u'm' && !private_ && !overlong_) {
+    ApplyRendition(params_, look_);
+  }
 }
 
 void TerminalEscapes::InvalidByte(BYTE Byte) {
